When the upper interface cannot be opened or memory cannot be shared with the DSP, the error often hides the cause. It should give the lower interface's reason where there is one, the operand concerned, and any failure to close the context again, so that users can diagnose it.

The constructor of `UpperInterface` passes on `tavik_error_get_last()->message` only when no context was opened. When a context is open but the lock is refused, the text is the fixed "the matrix unit cannot be locked", and the recorded cause is dropped. The status returned by `morun_npu_finalize` is ignored as well, although that call can fail, for example when the DSP refuses to unlock. A context that stays open may make the platform refuse the next one, so the user should learn of it. In `UpperCall::allocate`, the error gives the size and the status, but not which operand was being allocated or why the lower interface refused.

I read the error record in both cases of the constructor, and I copy its text before closing, because a failing close can overwrite the record. A failed close is appended to the same text instead of being thrown separately, since the refused lock is the primary failure. In `allocate`, the `operand` parameter already holds the letter that I need. I add the recorded message only for `MORUN_ERROR_FAILURE`, the status that stands for a failed lower call. A later success does not clear the record, so after a status such as 107, not initialised, it could describe an unrelated earlier failure.

Suppose the lock is refused with status 1 and the record holds "Device or resource busy in lock". Today the error ends with "status 1: the matrix unit cannot be locked". With the change, ": Device or resource busy in lock" follows, and if closing also returns 1, so does "; the context cannot be closed: status 1". For 12288 bytes of operand W and status 107, "12288 bytes cannot be shared with the DSP: status 107" becomes "12288 bytes of W cannot be shared with the DSP: status 107". With status 1, the recorded message comes after it.

Both failures remain an `Error`, and the successful paths behave as before. A test should pin down that status 107 carries no recorded text even after an earlier failure, and that the cause of a refused lock survives a failing close. Both probably need a platform stub that can refuse these calls.

@@ -89,8 +89,14 @@
   // Initialising replaces `context` only once it has opened one, so a changed address means a
   // context must be closed before throwing.
   const bool is_open = context != before;
-  const std::string why = is_open ? "the matrix unit cannot be locked" : tavik_error_get_last()->message;
-  if (is_open) morun_npu_finalize(MORUN_DOMAIN_NPU0);
+  // Closing can fail in turn and overwrite the error record, so the cause is copied first.
+  const std::string cause = tavik_error_get_last()->message;
+  std::string why = is_open ? "the matrix unit cannot be locked: " + cause : cause;
+  if (is_open) {
+    const int32_t closed = morun_npu_finalize(MORUN_DOMAIN_NPU0);
+    // A context that stays open may keep the platform from opening another one.
+    if (closed != MORUN_SUCCESS) why += "; the context cannot be closed: status " + std::to_string(closed);
+  }
   throw Error("the upper interface cannot be opened: status {}: {}", status, why);
 }
 
@@ -143,7 +149,13 @@
   const uint64_t n_byte = tensor.num_elements * element_bits[tensor.data_dtype] / 8;
   if (kernel_.form.shares(operand)) {
     const int32_t status = morun_npu_alloc(n_byte, &tensor.data);
-    if (status != MORUN_SUCCESS) throw Error("{} bytes cannot be shared with the DSP: status {}", n_byte, status);
+    if (status != MORUN_SUCCESS) {
+      // Only this status stands for a failed call of the lower interface. After any other, the error record may
+      // describe an earlier failure.
+      std::string cause;
+      if (status == MORUN_ERROR_FAILURE) cause = std::string(": ") + tavik_error_get_last()->message;
+      throw Error("{} bytes of {} cannot be shared with the DSP: status {}{}", n_byte, operand, status, cause);
+    }
     // Each block is kept with the function that frees it, so the memory is released when the call
     // is destroyed.
     memory_.emplace_back(tensor.data, [](void* data) { morun_npu_free(data); });
